The JSON arrays in region list replies and pushes are put together by hand at each place that needs one. The whole list, the selection by region or track, the full push and the three arrays of a difference push each repeat their own brackets and commas, and the size of the list is worked out in three separate ways. A slip in one copy would send the page broken JSON. Please give these arrays one common way of being written and measured. The texts sent, their order and the choice between full and difference pushes must stay as they are.

The region list goes out in several forms, and each form contains at least one JSON array. `getAllRegionsJson` writes the whole list, `getRegionsJsonFor` writes a selection, `writeFullPush` writes the list under "full", and `nextRegionListPush` writes "upserts", "removed" and sometimes "order". That makes six loops, and each one decides for itself when a comma is due and where the brackets go.

The loops are not even alike. Five of them compare an index with zero, while the one in `getRegionsJsonFor` keeps a `first` flag because it skips elements as it goes. In the pushes the brackets are also fused with the keys around them: the text `],"removed":[` closes one array and opens the next, and `]}` closes the full list and the object together. Whoever adds or moves a field has to keep track of brackets across several string literals.

The sizes have the same problem. `getAllRegionsJson` starts from `2 + 17` and adds `byteLength + 1` per element. `writeFullPush` starts from 65 and adds the same per element. `nextRegionListPush` starts `fullSize` from `listElements.size() + 1` and adds the bare lengths. `getRegionsJsonFor` reserves nothing at all. Three of these describe the same array, yet only the last of the three explains its punctuation.

None of this produces wrong output today, and I want to be clear about that. The weakness is that the format of one list is spread over many places. A mistake in any one of them would give text that does not parse, and only the form with the mistake would be affected, so it could go unnoticed while the other forms keep working.

I therefore want a single function that owns the brackets and commas, `writeJsonArray`. It takes a range and a callable that writes one item. Two thin functions sit on top of it: `writeElementArray` copies the finished region texts, and `writeIdArray` quotes ids through `JsonWriter::writeQuoted`, which is what the loops for "removed" and "order" already call. A third, `elementArrayBytes`, gives the length of an element array.

One alternative is to build a `juce::var` array and hand it to the JSON writer. That would defeat the design, because the elements are already finished text with a known byte length, and they should be copied rather than parsed and written again. Another is to build "full" out of the string that `getAllRegionsJson` caches. That would make the push depend on that cache and copy the list an extra time, so I keep the two forms separate and share only the way they write.

The whole list is a vector of `ListElement`, but the upserts are a vector of pointers to them. I do not want to copy elements just to unify the types, so two small `elementOf` overloads turn either kind of item into a reference. The selection becomes a vector of pointers too. Those pointers stay valid for as long as they are needed, because `listElements` is not refilled between the gathering and the writing.

In `getRegionsJsonFor` the filter changes from "skip when neither matches" to "take when either matches", which is the same condition negated. The walk still follows `listElements`, so an element that matches by both id and track appears once, in list order. With nothing selected the vector is empty, and the writer still puts out both brackets, giving `[]` as today. Gathering first also means that the size of the reply is known before its first byte is written.

Take two regions whose texts are `{"id":"a"}` and `{"id":"b"}`, 10 bytes each. The present code reserves 19 plus 11 plus 11, so 41 bytes, and writes `[{"id":"a"},{"id":"b"}]`, which is 23 bytes long. The new code computes 3 for the punctuation plus 20 for the texts, so exactly 23, and writes the same characters. The amount passed to `preallocate` only affects capacity, so the contents do not depend on the difference.

A push shows the fused literals. Suppose push 7 carried both regions and b has since been deleted, with a untouched. Push 8 is today `{"seq":8,"base":7,"upserts":[],"removed":["b"],"order":["a"]}`. With the new code each key is followed by one call that writes a complete array, and the result is the same string. The empty "upserts" array matters here, because a writer that treated an empty range as nothing to write would leave a key without a value.

The one place where a size influences behaviour is the choice between a full push and a difference, `fullSize < 2 * upsertBytes`. For a list with at least one region, the present start value of `listElements.size() + 1` is exactly the commas plus two brackets, and `elementArrayBytes` gives the same number. Three regions of 1000 bytes still make 3004, so two changed regions, at 4000, still lead to a full push, while one, at 2000, still leads to a difference.

The empty list is the exception. Today `fullSize` is 1 there, although `[]` has two characters, and the new function returns 2. The comparison cannot turn out differently, because an empty list has no upserts: `upsertBytes` is 0, and neither 1 nor 2 is less than 0. I leave `upsertBytes` as the plain sum of the changed texts, since adding punctuation to it would shift the threshold.

Callers should notice nothing. The whole list is spliced with the live recording list for state pushes, and the selection feeds a bridge reply, so both depend on the exact text. No signature changes, and the new functions live in the unnamed namespace, so no other file has to know about them. The push object keeps its key order: "seq", "base", "upserts", "removed" and then "order" when the id sequence differs.

Tests should pin down text rather than structure. Useful cases are the whole list with zero, one and two regions, a selection that matches nothing, a selection where one region matches by both id and track, and a difference push with a deletion so that "removed" and "order" both appear. A further case could change just under and just over half of the list's bytes and check `full` on the push, because that comparison is the only place where the shared size feeds a decision.

@@ -37,6 +37,53 @@
 void writeUtf8(juce::MemoryOutputStream& out, const juce::String& text)
 {
     out.write(text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// The element itself, whether a range holds elements or pointers to them.
+const RegionManager::ListElement& elementOf(const RegionManager::ListElement& element) { return element; }
+const RegionManager::ListElement& elementOf(const RegionManager::ListElement* element) { return *element; }
+
+// Writes a JSON array whose items are written by writeItem; brackets and commas are placed here
+// only. An empty range gives "[]".
+template <typename Items, typename WriteItem>
+void writeJsonArray(juce::MemoryOutputStream& out, const Items& items, WriteItem writeItem)
+{
+    out << "[";
+    bool first = true;
+    for (const auto& item : items)
+    {
+        if (! first)
+            out << ",";
+        first = false;
+        writeItem(item);
+    }
+    out << "]";
+}
+
+// The byte length of what writeElementArray writes. Three elements need two commas and two
+// brackets, which is 3 + 1; none still need both brackets.
+template <typename Elements>
+size_t elementArrayBytes(const Elements& elements)
+{
+    size_t bytes = elements.empty() ? 2 : elements.size() + 1;
+    for (const auto& item : elements)
+        bytes += elementOf(item).byteLength;
+    return bytes;
+}
+
+// Copies the finished region texts by their stored lengths.
+template <typename Elements>
+void writeElementArray(juce::MemoryOutputStream& out, const Elements& elements)
+{
+    writeJsonArray(out, elements, [&out](const auto& item) {
+        const auto& element = elementOf(item);
+        out.write(element.text->toRawUTF8(), element.byteLength);
+    });
+}
+
+void writeIdArray(juce::MemoryOutputStream& out, const juce::StringArray& ids)
+{
+    writeJsonArray(out, ids, [&out](const juce::String& id) { JsonWriter::writeQuoted(out, id); });
 }
 } // namespace
 
@@ -408,19 +455,9 @@
     ensureRegionListElements();
     if (! allRegionsTextValid)
     {
-        size_t size = 2 + 17;
-        for (const auto& element : listElements)
-            size += element.byteLength + 1;
         juce::MemoryOutputStream out;
-        out.preallocate(size);
-        out << "[";
-        for (size_t i = 0; i < listElements.size(); ++i)
-        {
-            if (i > 0)
-                out << ",";
-            out.write(listElements[i].text->toRawUTF8(), listElements[i].byteLength);
-        }
-        out << "]";
+        out.preallocate(elementArrayBytes(listElements));
+        writeElementArray(out, listElements);
         allRegionsText = out.toUTF8();
         allRegionsTextValid = true;
     }
@@ -439,19 +476,14 @@
         if (id.isNotEmpty())
             wantedTracks.insert(id.getLargeIntValue());
 
+    std::vector<const ListElement*> selected;
+    for (const auto& element : listElements)
+        if (wantedRegions.count(element.id) != 0 || wantedTracks.count(element.trackId) != 0)
+            selected.push_back(&element);
+
     juce::MemoryOutputStream out;
-    out << "[";
-    bool first = true;
-    for (const auto& element : listElements)
-    {
-        if (wantedRegions.count(element.id) == 0 && wantedTracks.count(element.trackId) == 0)
-            continue;
-        if (! first)
-            out << ",";
-        first = false;
-        out.write(element.text->toRawUTF8(), element.byteLength);
-    }
-    out << "]";
+    out.preallocate(elementArrayBytes(selected));
+    writeElementArray(out, selected);
     return out.toUTF8();
 }
 
@@ -506,19 +538,12 @@
 
 juce::String RegionManager::writeFullPush(juce::uint64 seq) const
 {
-    size_t size = 65;
-    for (const auto& element : listElements)
-        size += element.byteLength + 1;
     juce::MemoryOutputStream out;
-    out.preallocate(size);
-    out << "{\"seq\":" << juce::String(seq) << ",\"full\":[";
-    for (size_t i = 0; i < listElements.size(); ++i)
-    {
-        if (i > 0)
-            out << ",";
-        out.write(listElements[i].text->toRawUTF8(), listElements[i].byteLength);
-    }
-    out << "]}";
+    // The 64 bytes leave room for the object around the array.
+    out.preallocate(elementArrayBytes(listElements) + 64);
+    out << "{\"seq\":" << juce::String(seq) << ",\"full\":";
+    writeElementArray(out, listElements);
+    out << "}";
     return out.toUTF8();
 }
 
@@ -543,15 +568,14 @@
     juce::StringArray order;
     order.ensureStorageAllocated((int) listElements.size());
     std::vector<const ListElement*> upserts;
-    // Counts the list's punctuation: three regions need two commas and two brackets, which is 3 +
-    // 1.
-    size_t fullSize = listElements.size() + 1, upsertBytes = 0;
+    // The full size counts the list's punctuation, the upsert bytes only the changed texts.
+    const size_t fullSize = elementArrayBytes(listElements);
+    size_t upsertBytes = 0;
 
     for (const auto& element : listElements)
     {
         order.add(element.id);
         currentIds.insert(element.id);
-        fullSize += element.byteLength;
 
         auto found = pushBase.texts.find(element.id);
         // The cheapest tests come first: a region missing from the base is new, an equal pointer
@@ -585,33 +609,16 @@
     out.preallocate(upsertBytes + 24 * listElements.size() + 256);
     // "base" is the number of the push this difference builds on; it makes sense only on top of
     // that state.
-    out << "{\"seq\":" << juce::String(push.seq) << ",\"base\":" << juce::String(pushBase.seq) << ",\"upserts\":[";
-    for (size_t i = 0; i < upserts.size(); ++i)
-    {
-        if (i > 0)
-            out << ",";
-        out.write(upserts[i]->text->toRawUTF8(), upserts[i]->byteLength);
-    }
-    out << "],\"removed\":[";
-    for (int i = 0; i < removed.size(); ++i)
-    {
-        if (i > 0)
-            out << ",";
-        tarnvelle::JsonWriter::writeQuoted(out, removed[i]);
-    }
-    out << "]";
+    out << "{\"seq\":" << juce::String(push.seq) << ",\"base\":" << juce::String(pushBase.seq) << ",\"upserts\":";
+    writeElementArray(out, upserts);
+    out << ",\"removed\":";
+    writeIdArray(out, removed);
     // Left out when only texts changed. Adding, removing or moving a region alters the id
     // sequence, and then the complete order is sent.
     if (order != pushBase.order)
     {
-        out << ",\"order\":[";
-        for (int i = 0; i < order.size(); ++i)
-        {
-            if (i > 0)
-                out << ",";
-            tarnvelle::JsonWriter::writeQuoted(out, order[i]);
-        }
-        out << "]";
+        out << ",\"order\":";
+        writeIdArray(out, order);
     }
     out << "}";
 
